The damage test for ZIP archives compares only the number of entries that arrive. A reader that delivers the damaged entry and drops the sound one would still pass. Make the test tell which entries arrive, in what order and with what content, and first confirm that the undamaged archive reads completely. Also cover damage in a deflated entry, damage in both entries, an unsupported packing method, and an entry one byte over the documented size limit. For a path that cannot be opened, check that no entry is visited. This matters because callers may use entries even when the overall answer is false.

The damage table pairs each broken archive with a `size_t entries`, and the loop compares it with `read.entries.size()`. A count is a weak statement about a reader that may deliver entries and still answer false. It says that something came through, but not whether it was the right entry or whether its content was intact.

The case "a changed byte" shows the gap. The byte at offset 35, the first data byte of a.txt, is flipped with 0x20, so f becomes F, and the table expects a count of 1. Suppose the reader passes on a.txt with the data "First entry" and then loses b.txt. The count is 1, the answer is false, and the present check is satisfied, although the damaged entry is delivered and the sound one is lost. With names and data in the comparison, that reader yields "a.txt: First entry" where "b.txt: second entry" is expected, and the test fails.

I could keep the count and add a column for the expected name, but then content and order need further checks of their own. Turning each visited entry into one string of name and data gives a single vector to compare, and that vector covers number, order, name and content together. It also reads well when gtest prints a mismatch. The name is UTF-16, so I convert it with `pl::ToUtf8`, whose header the file already includes. The small helper `Told` does this, and the expected column becomes a vector of strings, where an empty vector replaces the old 0.

The undamaged archive deserves a check before the variants are tried. Each damaged variant starts from `good`, so a false answer means little if `good` itself does not read. I therefore read it once and require a true answer with both entries in their order. If the archive builder and the reader ever disagree about the format, this check fails first and points away from the damage cases.

The one flipped byte lies in the first entry, so nothing in the table covers an intact entry that comes before a damaged one, or damage inside deflated data. I find the last local header by its signature and change the second byte of the packed data behind it. The local header takes 30 bytes and the name b.txt takes 5, so the data begins 35 bytes after the signature. With a.txt holding 11 bytes, the second header starts at offset 46, its data at 81, and the changed byte is at 82. Whether the inflater rejects the stream or produces different text that fails the CRC, the entry counts as damaged, and the expected result is a.txt alone. I stay away from the end of the stream, because unused padding bits there could be changed without harm.

Applying the same flip to the archive that already has the bad first byte gives a case where the directory is intact but neither entry is sound. The expected list is empty, as it is for the archive cut in half, but the reason differs. In the cut archive the end record is gone, while here the directory can be followed and both entries have to be refused individually.

The reader's header promises that an entry packed another way is skipped and makes the answer false. To reach that path I set the method to 12, which is bzip2, for the first entry. The method is stored twice, at offset 8 of the local header and at offset 10 of the directory record, and I change both so that the case does not depend on which copy the reader trusts. The data and the CRC stay correct, so only the method can be the reason for skipping the entry. The expected result is b.txt alone.

The same header says that entries larger than `kMaxZipEntrySize` count as damaged. I could fake this by writing a large size into the directory over short data, but then a plain size mismatch would explain the skip and the limit would not really be tested. A real text of the limit plus one byte, deflated, is the more honest input. Because it is a run of a single letter, the archive on disk stays small, although the test briefly holds the 64 MiB text in memory. This case gets its own test, which checks the count first, so that a failure where both entries arrive does not print the whole text.

The last check, for a path that cannot be opened, passes a visitor that does nothing, so a stray visit would go unnoticed. Calling `ADD_FAILURE` inside that visitor makes any visit fail the test, while the required answer stays false.

I do not pin down an entry of exactly the limit or an archive with no entries. The header's wording suggests answers for both, but they are not kinds of damage, and the reader's implementation still has to be checked before I would rely on them here. The comment at the top of the file speaks of two tests and of how much survives, so it has to describe three tests and name the surviving entries instead.

@@ -1,8 +1,9 @@
 /*
  * Builds archives in memory, writes them to a scratch folder and reads them back through
- * ReadZipArchive. One test checks what is told about good entries, the other how much survives
- * different kinds of damage. Both collect the visited entries together with the overall answer,
- * since entries can arrive even when that answer is false.
+ * ReadZipArchive. One test checks what is told about good entries, another which entries survive
+ * different kinds of damage, and a third that an entry over the size limit is left out. All collect
+ * the visited entries together with the overall answer, since entries can arrive even when that
+ * answer is false.
  */
 #include "foundation/files/zip_archive.h"
 
@@ -36,6 +37,14 @@
   return read;
 }
 
+// The visited entries as "name: data", so that one comparison covers which entries came, their
+// order and their content.
+std::vector<std::string> Told(const Read& read) {
+  std::vector<std::string> told;
+  for (const ZipEntry& entry : read.entries) told.push_back(pl::ToUtf8(entry.name) + ": " + entry.data);
+  return told;
+}
+
 TEST(ZipArchive, EntriesComeStoredOrDeflatedWithFoldersAndLinksTold) {
   pl::ScratchFolder scratch;
   const std::string big(5000, 'x');
@@ -63,30 +72,61 @@
   struct Case {
     const char* what;
     std::string bytes;
-    size_t entries;
+    std::vector<std::string> told;
   };
+  // Without damage both entries come, so whatever is missing below is missing for the damage.
+  const Read undamaged = ReadArchive(scratch, good);
+  EXPECT_TRUE(undamaged.whole);
+  EXPECT_EQ(Told(undamaged), (std::vector<std::string>{"a.txt: first entry", "b.txt: second entry"}));
   std::string badCrc = good;
   // The first local header takes 30 bytes and the name a.txt 5, so offset 35 is the first data
   // byte. The flip turns f into F: the sizes still match but the CRC does not, and the second
   // entry is still delivered.
   badCrc[30 + 5] ^= 0x20;  // a byte of the first entry's data
+  // The last local header belongs to b.txt, whose name takes 5 bytes too. The second byte of its
+  // deflated data is well before the end, where unused bits could change without harm.
+  const size_t packedByte = good.rfind("PK\x03\x04") + 30 + 5 + 1;
+  std::string badPacked = good;
+  badPacked[packedByte] ^= 0x20;
+  std::string badBoth = badCrc;
+  badBoth[packedByte] ^= 0x20;
+  // Method 12 is bzip2. It is set in the first local header and in the first directory record, so
+  // the two agree; the data and its CRC stay right.
+  std::string otherMethod = good;
+  otherMethod[8] = 12;
+  otherMethod[good.find("PK\x01\x02") + 10] = 12;
   // The end record is at the tail, so half an archive has no directory to start from, even though
   // local data remains.
   std::string cut = good.substr(0, good.size() / 2);
   const Case cases[] = {
-      {"a changed byte", badCrc, 1},
-      {"cut in half", cut, 0},
-      {"not an archive", "plain text, no directory at all", 0},
-      {"empty", "", 0},
+      {"a changed byte", badCrc, {"b.txt: second entry"}},
+      {"a changed byte in deflated data", badPacked, {"a.txt: first entry"}},
+      {"a changed byte in both entries", badBoth, {}},
+      {"packed another way", otherMethod, {"b.txt: second entry"}},
+      {"cut in half", cut, {}},
+      {"not an archive", "plain text, no directory at all", {}},
+      {"empty", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Read read = ReadArchive(scratch, c.bytes);
     EXPECT_FALSE(read.whole);
-    EXPECT_EQ(read.entries.size(), c.entries);
+    EXPECT_EQ(Told(read), c.told);
   }
-  // A path that cannot be opened gives false as well.
-  EXPECT_FALSE(ReadZipArchive(u"/no/such/archive.zip", [](const ZipEntry&) {}));
+  // A path that cannot be opened gives false as well, and no entry.
+  EXPECT_FALSE(ReadZipArchive(u"/no/such/archive.zip", [](const ZipEntry&) { ADD_FAILURE() << "an entry came"; }));
+}
+
+TEST(ZipArchive, EntryOverTheSizeLimitIsSkipped) {
+  pl::ScratchFolder scratch;
+  // One byte more than the limit. A run of one letter deflates well, so the file stays small.
+  const std::string huge(kMaxZipEntrySize + 1, 'x');
+  const Read read = ReadArchive(scratch, ZipArchive({{"huge.txt", huge, true}, {"b.txt", "second entry", true}}));
+  EXPECT_FALSE(read.whole);
+  // The count comes first, so that a failure does not print the huge text.
+  ASSERT_EQ(read.entries.size(), 1u);
+  ASSERT_EQ(read.entries[0].name, u"b.txt");
+  EXPECT_EQ(read.entries[0].data, "second entry");
 }
 
 }  // namespace
